The translate-file dialog lets the user choose the kind of file (page or plain text) and the form of the output (as translated, code page 852, sort keys). No test of the dialog picks code page 852 or sort keys, and none sets the kind by hand, so a choice that got lost on the way to the written file would go unnoticed. The tests should pin down what each form writes, that a page keeps its paragraph tags, that the chosen form stays for the next file, and that a kind set by hand wins until an input with a known extension arrives.

The dialog offers two choices besides the paths: the kind of file and the form of the output. Both matter only if they reach the file that is written. The present checks follow the kind from the extension as far as FileKind(), and they compare one translated text file with "[One <b>two</b>.] [Three.]". That is thin cover for two controls that decide what the user finds on disk.

The expected text of that run is pure ASCII. ASCII characters have the same bytes in code page 1250 and code page 852, so the same comparison would hold if the dialog mixed up those two forms. The readable result does rule out sort keys. To tell the two code pages apart, a test needs letters that they place differently.

I therefore want an input with Czech letters, written as a file in code page 1250 has them. The text "Dv\xE1 slova. T\xF8i slova." has two such letters: the byte E1 becomes A0 in code page 852, and F8 becomes FD. Written as translated, the output should be "[Dv\xE1 slova.] [T\xF8i slova.]". Written in code page 852, it should be "[Dv\xA0 slova.] [T\xFDi slova.]". A lost choice then shows up as a byte difference.

The file translation's contract is that the translator works in the engine's code page and that the conversion applies to what is written. BracketTranslator only counts its calls today, so it cannot show what it was handed. I let it keep each sentence in a vector called given, next to the counter. The form test can then check that the translator receives the same two sentences in code page 1250 for both code pages, which would catch a conversion done too early.

Sort keys need more caution. I do not want to write down the key bytes, because they belong to the collation code and not to this dialog. Two properties are enough here. The output for "Abbey." is not the bracketed text "[Abbey.]", and the output for "Abbey." sorts before the output for "Zebra.". The first shows that the form took effect, and the second is what a sort key is for.

Pages take a different routine from plain text, so the form has to be checked there too. The fixture's page has 200 paragraphs, and each form must leave 200 opening and 200 closing paragraph tags. In the two code-page forms the output also contains "<P>[Sentence number 7.]</P>"; with sort keys it must not. I keep this page in ASCII on purpose, because the charset declaration of a page is a separate matter that probably deserves its own test beside the file translation.

I do not compare the whole page byte for byte. A page may declare the charset of its output, so an exact comparison could fail for a reason that has nothing to do with the user's choice. Counting the tags and looking for one translated paragraph is strict about the markup and leaves that question alone.

The dialog stays open for the next file, so the form has to survive a change of paths. One test translates a file in code page 852, then sets new paths without touching the form, and expects "Dv\xE1 slova." to come out as "[Dv\xA0 slova.]". It then puts an HTML page into the path fields and checks OutputMode() once more, because the change of extension moves the kind and must not move the form along with it.

For the kind, the steps table covers only what the extension decides. Its last entry shows that "README" after "b.htm" still gives 1, so a name without an extension leaves the kind alone. The open question is a kind that contradicts the extension, for example a page saved as page.txt. With the kind set to page by hand, that file must be translated as a page, so its output contains "<P>[Sentence number 7.]</P>" and the translator gets 200 sentences.

The opposite contradiction is useful as well. If "One <b>two</b>. Three." is stored as fragment.html and the kind is set to plain text, the output must be "[One <b>two</b>.] [Three.]", the same result that the existing run expects from notes.txt. If the dialog looked at the extension again when the run starts, one of these two cases would give it away.

How long a choice made by hand lasts also needs a check. After "a.html" is set to plain text, an output path ending in .html must not turn the kind back, and neither must the input "README". The input "c.html" must turn it back, because it names an extension that the dialog knows. This is the same rule that the steps table applies, started from a choice made by hand.

These runs repeat the same sequence: write the input, set the paths, set the kind and the form, translate, and read the result. I put that into one fixture function, Translated. The order inside it matters, because setting the input path moves the kind, so SetFileKind has to come after SetPaths. The function also removes the previous output, so a second run under the same name brings no question about replacing a file and these tests stay clear of the confirmation logic.

I considered one large parameterised test over every kind and form. The expectations differ in nature, though: exact bytes for text, an ordering for sort keys and tag counts for pages. A table would hide that behind flags, while separate tests name the broken rule when they fail. I also considered calling TranslateTextFile directly, but that would skip the dialog's own passing on of the choices, which is the thing in question.

With more tests using the kinds, the bare numbers 1 and 2 become hard to read, so the fixture gets the names kPage and kPlainText. The steps table and the check after the open dialog use them with unchanged values, so those checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the kind chosen by hand and the forms of the output too.

@@ -1,7 +1,8 @@
 // The translate-file dialog: a page translated with progress, Stop that
 // leaves no output, the input refused as output, a replacement asked about
-// through the notifier, the kind following the input's extension, and the
-// command of the main window that opens it.
+// through the notifier, the kind following the input's extension or chosen
+// by hand, the forms of the output, and the command of the main window that
+// opens it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,9 +36,12 @@
   int LanguageIndex() override { return 2; }
   void TranslateString(std::string& text) override {
     ++sentences;
+    given.push_back(text);
     text = "[" + text + "]";
   }
   int sentences = 0;
+  // The sentences as they came, in their order.
+  std::vector<std::string> given;
 };
 
 class TranslateFileDialog : public EnglishWindowTest {
@@ -65,6 +69,38 @@
   }
   size_t FilesInFolder() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()));
+  }
+
+  // The kinds of file as FileKind answers them.
+  static constexpr int kPage = 1;
+  static constexpr int kPlainText = 2;
+  // Two sentences with letters that code pages 1250 and 852 place
+  // differently: a file in code page 1250, and its translation in each.
+  static constexpr const char* kCzechText = "Dv\xE1 slova. T\xF8i slova.";
+  static constexpr const char* kCzechAsIs = "[Dv\xE1 slova.] [T\xF8i slova.]";
+  static constexpr const char* kCzechCp852 = "[Dv\xA0 slova.] [T\xFDi slova.]";
+
+  // Translates a file of these bytes with the kind and the form chosen by
+  // hand; what was written. The translator's record starts anew.
+  std::string Translated(const std::string& name, const std::string& bytes, int kind, int mode) {
+    const fs::path in = dir_.Path() / name;
+    const fs::path out = dir_.Path() / ("out-" + name);
+    WriteFileBytes(in, bytes);
+    fs::remove(out);  // nothing to ask about
+    translator_.given.clear();
+    SetPaths(in, out);
+    // After the paths: the input's extension moves the kind.
+    dialog_->SetFileKind(kind);
+    dialog_->SetOutputMode(mode);
+    EXPECT_EQ(dialog_->FileKind(), kind) << name;
+    EXPECT_EQ(dialog_->OutputMode(), mode) << name;
+    EXPECT_EQ(dialog_->Translate(), 1) << name;
+    return ReadFileBytes(out);
+  }
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   TempDir dir_;
@@ -103,6 +139,52 @@
   EXPECT_EQ(ReadFileBytes(Out()), output);
 }
 
+TEST_F(TranslateFileDialog, TheTranslationIsWrittenInTheChosenCodePage) {
+  // The translator works in code page 1250 whatever the form.
+  const std::vector<std::string> sentences = {"Dv\xE1 slova.", "T\xF8i slova."};
+  EXPECT_EQ(Translated("words.txt", kCzechText, kPlainText, kOutputAsIs), kCzechAsIs);
+  EXPECT_EQ(translator_.given, sentences);
+  EXPECT_EQ(Translated("words.txt", kCzechText, kPlainText, kOutputCp852), kCzechCp852);
+  EXPECT_EQ(translator_.given, sentences);
+}
+
+TEST_F(TranslateFileDialog, SortKeysAreWrittenInPlaceOfTheText) {
+  const std::string first = Translated("first.txt", "Abbey.", kPlainText, kOutputSortKey);
+  EXPECT_EQ(translator_.given, (std::vector<std::string>{"Abbey."}));
+  const std::string last = Translated("last.txt", "Zebra.", kPlainText, kOutputSortKey);
+  EXPECT_EQ(translator_.given, (std::vector<std::string>{"Zebra."}));
+  EXPECT_NE(first, "[Abbey.]");
+  EXPECT_NE(last, "[Zebra.]");
+  EXPECT_LT(first, last);
+}
+
+TEST_F(TranslateFileDialog, APageKeepsItsTagsInEveryForm) {
+  for (const int mode : {kOutputAsIs, kOutputCp852, kOutputSortKey}) {
+    const std::string output = Translated("form.html", page_, kPage, mode);
+    EXPECT_EQ(translator_.given.size(), 200u) << mode;
+    EXPECT_EQ(Count(output, "<P>"), 200u) << mode;
+    EXPECT_EQ(Count(output, "</P>"), 200u) << mode;
+    // Readable in either code page, not as a sort key.
+    const bool readable = output.find("<P>[Sentence number 7.]</P>") != std::string::npos;
+    EXPECT_EQ(readable, mode != kOutputSortKey) << mode;
+  }
+}
+
+TEST_F(TranslateFileDialog, TheChosenFormStaysForTheNextFile) {
+  EXPECT_EQ(Translated("words.txt", kCzechText, kPlainText, kOutputCp852), kCzechCp852);
+  const fs::path next = dir_.Path() / "next.txt";
+  const fs::path nextOut = dir_.Path() / "next.cs.txt";
+  WriteFileBytes(next, "Dv\xE1 slova.");
+  SetPaths(next, nextOut);
+  EXPECT_EQ(dialog_->OutputMode(), kOutputCp852);
+  EXPECT_EQ(dialog_->Translate(), 1);
+  EXPECT_EQ(ReadFileBytes(nextOut), "[Dv\xA0 slova.]");
+  // A page after a text moves the kind, not the form.
+  SetPaths(In(), Out());
+  EXPECT_EQ(dialog_->FileKind(), kPage);
+  EXPECT_EQ(dialog_->OutputMode(), kOutputCp852);
+}
+
 TEST_F(TranslateFileDialog, StopEndsTheRunAndLeavesNoOutput) {
   SetPaths(In(), Out());
   dialog_->SetProgressWatcher([](CBarDlg& bar, int percent) {
@@ -163,7 +245,11 @@
     const char* typed;
     int kind;
   };
-  const Step steps[] = {{"a.SHTML", 1}, {"a.txt", 2}, {"README", 2}, {"b.htm", 1}, {"README", 1}};
+  const Step steps[] = {{"a.SHTML", kPage},
+                        {"a.txt", kPlainText},
+                        {"README", kPlainText},
+                        {"b.htm", kPage},
+                        {"README", kPage}};
   for (const Step& step : steps) {
     dialog_->InputEdit()->setText(QString::fromLatin1(step.typed));
     EXPECT_EQ(dialog_->FileKind(), step.kind) << step.typed;
@@ -172,13 +258,38 @@
   chooserAnswer_ = QStringLiteral("/tmp/notes.txt");
   dialog_->BrowseInputButton()->click();
   EXPECT_EQ(chooserAsked_, (std::vector<bool>{false}));
-  EXPECT_EQ(dialog_->FileKind(), 2);
+  EXPECT_EQ(dialog_->FileKind(), kPlainText);
   // A text file is translated as text: the tags of a page stay text.
   WriteFileBytes(dir_.Path() / "notes.txt", "One <b>two</b>. Three.");
   SetPaths(dir_.Path() / "notes.txt", dir_.Path() / "notes.cs.txt");
   dialog_->SetOutputMode(kOutputAsIs);
   EXPECT_EQ(dialog_->Translate(), 1);
   EXPECT_EQ(ReadFileBytes(dir_.Path() / "notes.cs.txt"), "[One <b>two</b>.] [Three.]");
+}
+
+TEST_F(TranslateFileDialog, AKindChosenByHandDecidesOverTheExtension) {
+  // A page kept under a text file's name.
+  const std::string page = Translated("page.txt", page_, kPage, kOutputAsIs);
+  EXPECT_NE(page.find("<P>[Sentence number 7.]</P>"), std::string::npos);
+  EXPECT_EQ(translator_.given.size(), 200u);
+  // Text kept under a page's name: its tags are text.
+  EXPECT_EQ(Translated("fragment.html", "One <b>two</b>. Three.", kPlainText, kOutputAsIs),
+            "[One <b>two</b>.] [Three.]");
+  EXPECT_EQ(translator_.given, (std::vector<std::string>{"One <b>two</b>.", "Three."}));
+}
+
+TEST_F(TranslateFileDialog, AKindChosenByHandLastsUntilTheNextKnownExtension) {
+  dialog_->InputEdit()->setText(QStringLiteral("a.html"));
+  EXPECT_EQ(dialog_->FileKind(), kPage);
+  dialog_->SetFileKind(kPlainText);
+  EXPECT_EQ(dialog_->FileKind(), kPlainText);
+  // The output's extension says nothing about the kind.
+  dialog_->OutputEdit()->setText(QStringLiteral("b.html"));
+  EXPECT_EQ(dialog_->FileKind(), kPlainText);
+  dialog_->InputEdit()->setText(QStringLiteral("README"));
+  EXPECT_EQ(dialog_->FileKind(), kPlainText);
+  dialog_->InputEdit()->setText(QStringLiteral("c.html"));
+  EXPECT_EQ(dialog_->FileKind(), kPage);
 }
 
 TEST_F(TranslateFileDialog, TheWindowsCommandOpensItWithTheEmulationOff) {
